The family table tests ask for a short list of special ids and accept any row that comes back, so a lookup that answers with a neighbouring family would pass for those ids. We want each row of the table to be found by its own id and name in either case, and to accept its own models or code, because a wrong family means wrong firmware handling.

The loop over the special ids 1, 3, 5, 6, 7 and 45 expects only that find_family_row gives something other than null. That proves a row exists, but not that it is the right one. The lines that follow are stricter, since id 0 must give the address of family_table[0] and ids 91 and -1 must give null, but they concern the first row and ids without a row. For id 45, an implementation that returned the row of another family would satisfy the present loop.

The table itself can supply the expected answers. Each row carries its id, its name and, except for id 0, either a model list or a family code, so I can walk it and require every lookup to come back to the address of the row I started from. Extending the list of special ids with expected names would copy data out of the table and would go stale with the next family. With the walk, id 45 passes only if the answer is the very row whose id is 45, and a new family is covered as soon as its row exists. I keep the special loop as it is, because it states that those particular ids must be in the table.

Comparing addresses is sound only if ids and names are unique, names without regard to case, since both lookups return the first match. The test that holds the rows to their rules probably enforces this already, and the new comment states the dependency. The name is asked for as written and again in capitals, because "-m" matches names without regard to case.

Membership needs two branches, as match_by_code decides between them. For a code family I pass an empty model text and the row's code, and expect 1 from that family. I also add up the answers of every family in the table for the same code and expect a total of 1. If a second family also claimed the code, the first check would still pass, while the total would be 2 and fail. For a model family, each listed number must give 1 and the same number in lower case must give 0, because model numbers compare with case: if a row lists VK8080A, then vk8080a must be refused. This assumes that no list holds a lower-case number, which the family naming makes likely. Id 0 has to be skipped before the membership part, because it stands for no family and its model pointer may be null.

The comment at the top of the file says that the first test walks the table and the others run lists of cases. That stops being true with a second walk, so it has to describe both. The checks use the public lookups, the standard string and character functions and the test macros, so no further include should be needed. SCOPED_TRACE with the row's name makes a failure point at the family concerned.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of firmware families and the functions that work with families: lookup by id
  * and name, membership by model or code, wildcard matching and the revision rules of families 3, 5
- * and 6. The first test walks the table and holds its rows to their rules; the others run lists of
- * cases through the functions. A revision check answers 2 when the revisions fit no group, and the
+ * and 6. The first test walks the table and holds its rows to their rules; the second walks it again
+ * and asks the lookups and the membership check about each row; the others run lists of cases
+ * through the functions. A revision check answers 2 when the revisions fit no group, and the
  * tests tie that answer to the message caught by captured_output.
  */
 #include <gtest/gtest.h>
@@ -85,6 +86,37 @@
     for (s32 special : {1, 3, 5, 6, 7, 45}) EXPECT_NE(find_family_row(special), nullptr) << special;
 }
 
+TEST(FamilyTable, EachRowIsFoundAndHasItsMembers) {
+    // Ids and names are unique, so each lookup has to come back to the very row it was asked for.
+    for (int i = 0; i < family_table_rows; ++i) {
+        const family_row& r = family_table[i];
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(find_family_row(r.id), &r);
+        EXPECT_EQ(find_family_by_name(r.name), &r);
+        std::string capitals = r.name;
+        for (auto& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(find_family_by_name(capitals.c_str()), &r);
+
+        // Id 0 stands for no family: it has neither a model list nor members.
+        if (r.id == 0) continue;
+        if (r.match_by_code) {
+            EXPECT_EQ(in_family(r.id, "", r.code), 1);
+            // With no model text to go by, the code must lead to this one family.
+            int owners = 0;
+            for (int k = 0; k < family_table_rows; ++k) owners += in_family(family_table[k].id, "", r.code);
+            EXPECT_EQ(owners, 1);
+            continue;
+        }
+        ASSERT_NE(r.models, nullptr);
+        for (int m = 0; r.models[m]; ++m) {
+            EXPECT_EQ(in_family(r.id, r.models[m], 0), 1) << r.models[m];
+            std::string lower = r.models[m];
+            for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            EXPECT_EQ(in_family(r.id, lower.c_str(), 0), 0) << lower;
+        }
+    }
+}
+
 TEST(FamilyTable, LookupsAndMembership) {
     EXPECT_EQ(find_family_row(0), &family_table[0]);
     EXPECT_EQ(find_family_row(91), nullptr);
